Deleting a "g." variable, by its own name, through its family or by clearing the whole store, leaves globalChanged() false. The global file can then stay unwritten and bring the variable back on the next load. Such a deletion should report a change as a new value does; a deletion that erases no "g." variable should not.

CSolvaneVariables::remove hands a non-empty name to CVariables::remove, and for "" it erases every entry of m_table outside "s.". Neither path touches m_globalChanged, although both can erase "g." variables. The engine probably consults globalChanged() to decide whether the global file needs writing, so a deletion with no later "g." write goes unsaved. loadScope writes whatever the file holds, so the deleted variable then returns at the next start.

For a non-empty name, I compare m_table.size() before and after the base call, and only when the name can reach global variables. That avoids restating the base deletion rule or scanning the table for "g." entries on each call. Two kinds of name qualify: one that starts with "g.", and plain "g" when no variable has exactly that name, because the base rule then erases the whole "g." family. I work this out before erasing, since afterwards the lookup of "g" would give a different answer and name might view a key that is gone. For "", the erase_if predicate already visits each entry once, so it can set the flag when it meets a "g." name.

Take a store holding g.clear with the flag cleared. Today remove("g.clear") erases it and globalChanged() stays false; with the change it becomes true. With g.a and g.b present and no variable "g", remove("g") erases both and now sets the flag. If "g" itself exists, only that game variable goes and the flag stays as it was. Removing a missing "g.x" leaves the size equal, so it reports nothing.

Tests should pin down those cases, plus remove("") with and without a "g." variable present, and check that "s." variables still survive it. The flag is only ever set here, so a change already pending is not lost. Which variables are erased does not change, and neither does the saved format. A caller sees one difference: globalChanged() can now be true after a deletion.

@@ -46,15 +46,25 @@
 }
 
 // A non-empty name uses the base rule (the exact name, else its "name." family) on the main table
-// only.
+// only. Erasing a "g." variable sets the global-changed flag as a new value does; otherwise the
+// global file could bring the variable back.
 void CSolvaneVariables::remove(std::string_view name) {
     if (!name.empty()) {
+        // A plain "g" reaches the "g." variables too, as their family, when no variable has that
+        // exact name. Settled before erasing, as name may view a key that goes away.
+        const bool global = HasPrefix(name, "g.") || (name == "g" && !CVariables::find(name));
+        const size_t before = m_table.size();
         CVariables::remove(name);
+        if (global && m_table.size() != before) m_globalChanged = true;
         return;
     }
     NamesChanged();
     // Only the main table is thinned; local tables keep their entries.
-    std::erase_if(m_table, [](const auto& e) { return !HasPrefix(e.first, "s."); });
+    std::erase_if(m_table, [this](const auto& e) {
+        if (HasPrefix(e.first, "s.")) return false;
+        if (HasPrefix(e.first, "g.")) m_globalChanged = true;
+        return true;
+    });
 }
 
 // Local tables are left open here; load clears them separately.
